The terminal test for the status line packs the search run and the loading run into one case. A fatal failure in the search half hides the loading half and leaves the temporary directory behind. A program that stops responding can also block the test beyond its 60-second limit, as can one that exits without opening the dump pipe. We want the two runs reported independently, temporary files removed on failure too, and a stuck or failed program to produce an ordinary test failure. Standard output of the loading run should also be checked for carriage returns and escape codes.

The test proves two separate things about the status line: that it is drawn during a search, and that it is drawn while documents are loading. Today both live in the single case DrawnOnTheTerminalTablesIntact. The loading part begins directly after the check on rows[1].Samples(), so it runs only when every fatal assertion of the search part has passed.

That coupling costs information. If the search run ends with a signal, ASSERT_TRUE on WIFEXITED returns from the test body, and nothing is learned about loading. The unlink and rmdir calls stand at the very end of the same body, so that early return also leaves the directory created by mkdtemp in /tmp, along with doc.json.

The more serious problem is in RunOnTerminal. Its read loop has a deadline of 60 seconds, which suggests that a stuck program is handled. After the loop, however, the function closes its two descriptors and calls waitpid with no options, and that call blocks until the child ends. A child that later writes to the closed pipe may die of SIGPIPE, but a child that is stuck without writing keeps the test waiting indefinitely.

Take a program that draws one line and then sleeps forever. Under the present code the loop ends after about 60 seconds with outOpen and termOpen still true, and waitpid never returns. With the new code the same two flags lead to a SIGKILL before waitpid. The status then reports signal 9, WIFEXITED is false, and the existing assertion fails and prints the terminal text collected so far.

I use the two flags as the condition because they say exactly whether the loop ended normally. When both streams have reached their end, the child is finishing and must be left to deliver its real exit status. Killing it unconditionally would race with a normal exit and could spoil a good run. If the child has already exited but has not been reaped, its process id is still reserved, so the signal cannot reach another process.

Adding a kill makes two neighbouring details matter. The first is poll, where any negative result currently breaks out of the loop. An interrupted call would now mean killing a healthy child, so EINTR has to continue the loop instead. The while condition still checks the deadline on each pass, so repeated interruptions cannot extend the wait without limit.

The second detail is a failed fork. The present code never checks for pid being -1, and waitpid with -1 waits for any child of the test process, which probably includes the Redis server. Passing -1 to kill would be far worse, because it addresses every process that the user may signal. So I return early in that case, after closing all four descriptors. The status stays at its initial -1, for which WIFEXITED is false, so the caller fails in the ordinary way.

The loading part has a hang of its own. The feeder thread opens the fifo with O_WRONLY, and that open blocks until someone opens the other end for reading. If the program rejects its arguments and exits before it reaches the dump, no reader ever arrives. RunOnTerminal returns promptly in that case, but feeder.join() then waits forever, and the assertion that would show the program's message is never reached.

I solve this by opening the fifo for reading, with O_NONBLOCK, once the program has ended. A feeder that is still waiting in open can then proceed, sleep its 700 milliseconds, write its short body into the pipe buffer and finish. The descriptor stays open until after the join, because closing it earlier could make the feeder's write raise SIGPIPE and end the whole test binary. On a successful run the feeder has normally finished by then, and the extra open does nothing of note.

Opening that reader before the program starts would look simpler, but it would change what is tested. The feeder's open would return at once, so its pause would no longer begin when the program opens the dump. On a slow machine the feeder could write and close before the program even got there, and the program would then block in its own open. Opening the reader afterwards leaves the timing of a good run as it is.

For the split I use a gtest fixture named ProgressLine, so the existing case keeps its full name and the loading case joins the same suite. The constructor starts the server with the same option as now, and SetUp checks that it runs, creates the directory and performs the same first write of 20 documents with 2 clients. Each case therefore starts with an index that already holds documents, which is also the state in which loading runs today. The price is a second server start and a second small write, which I accept for independent results.

Cleanup moves to TearDown, which gtest calls after a fatal failure in the body and also after one in SetUp. It removes the directory with everything in it, so a further case can create its own files there without extending a list of unlink calls. It returns early when dir_ is empty, which covers a server that did not start or a mkdtemp that failed. I pass an error_code to remove_all so that a cleanup problem does not throw out of TearDown.

The search case already checks that its standard output contains neither a carriage return nor an escape character, while the loading case only counts its tables. The header comment promises that standard output holds the tables alone, and that applies equally to loading. I put the two checks into one small helper and call it for both runs. It also prints the output on failure, which the present two lines do not do. For example, a loading line drawn by mistake on standard output with a leading '\r' could still parse as one table today, whereas the new check rejects it.

All the existing expectations remain, including at least 3 drawings containing "/6000 ops", the "(target 4000/s)" text, equal newline counts with and without a terminal, and "loading 0 B" while the pipe is empty. The document text is currently written out twice, so I give it one constant shared by the fixture and the feeder. I avoid new expectations about the figures in the loading table, because the present checks establish only that there is one table and that the terminal reports 10 documents.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr const char* kQuery = R"({"query":{"match":{"abstract":"river"}}})";
+constexpr const char* kDocument = R"({"title":"River delta","abstract":"The river delta"})";
 
 struct PtyRun {
   int status = -1;
@@ -34,6 +38,8 @@
 };
 
 // Runs argv with standard error on the slave side of a new pseudo-terminal.
+// A program that still holds its output open at the deadline is killed, so
+// its status is then that of a signal and not of an exit.
 PtyRun RunOnTerminal(const std::vector<std::string>& argv) {
   PtyRun run;
   int master = -1, slave = -1;
@@ -41,6 +47,13 @@
   int out[2];
   if (::pipe(out) != 0) return run;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    ::close(master);
+    ::close(slave);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(slave, STDERR_FILENO);
@@ -63,7 +76,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((outOpen || termOpen) && std::chrono::steady_clock::now() < deadline) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
-    if (::poll(fds, 2, 200) < 0) break;
+    if (::poll(fds, 2, 200) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     char buf[4096];
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
       const ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -82,6 +98,7 @@
   }
   ::close(out[0]);
   ::close(master);
+  if (outOpen || termOpen) ::kill(pid, SIGKILL);
   ::waitpid(pid, &run.status, 0);
   return run;
 }
@@ -92,24 +109,50 @@
   return n;
 }
 
-TEST(ProgressLine, DrawnOnTheTerminalTablesIntact) {
-  fixture::RedisServer server({.referenceServer = SEARCHBENCH_SERVER_BIN});
-  ASSERT_TRUE(server.Running()) << server.StartError();
-  char dir[] = "/tmp/searchbench-pty-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string doc = std::string(dir) + "/doc.json";
-  std::ofstream(doc) << R"({"title":"River delta","abstract":"The river delta"})";
-  const std::vector<std::string> base = {SEARCHBENCH_BIN, "-a", server.Addr(), "-e", "vesksearch"};
-  auto args = [&](std::vector<std::string> extra) {
-    std::vector<std::string> a = base;
+// Standard output must hold none of the codes that draw the line.
+void ExpectNoLineCodes(const std::string& out) {
+  EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+}
+
+// Each test has its own server, with documents already written to it, and
+// its own directory, which is removed whether the test passes or not.
+class ProgressLine : public ::testing::Test {
+ protected:
+  ProgressLine() : server_({.referenceServer = SEARCHBENCH_SERVER_BIN}) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(server_.Running()) << server_.StartError();
+    char dir[] = "/tmp/searchbench-pty-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    dir_ = dir;
+    const std::string doc = dir_ + "/doc.json";
+    std::ofstream(doc) << kDocument;
+    const auto seed =
+        fixture::RunProgram(Args({"-t", "write", "-j", doc, "-n", "20", "-c", "2"}));
+    ASSERT_EQ(seed.exitCode, 0) << seed.err;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // The program's command line against this test's server.
+  std::vector<std::string> Args(const std::vector<std::string>& extra) {
+    std::vector<std::string> a = {SEARCHBENCH_BIN, "-a", server_.Addr(), "-e", "vesksearch"};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
-  };
-  ASSERT_EQ(fixture::RunProgram(args({"-t", "write", "-j", doc, "-n", "20", "-c", "2"})).exitCode,
-            0);
-
+  }
+
+  fixture::RedisServer server_;
+  std::string dir_;
+};
+
+TEST_F(ProgressLine, DrawnOnTheTerminalTablesIntact) {
   const auto search =
-      args({"-t", "search", "-q", kQuery, "-rate", "4000", "-n", "6000", "-c", "2"});
+      Args({"-t", "search", "-q", kQuery, "-rate", "4000", "-n", "6000", "-c", "2"});
   const PtyRun r = RunOnTerminal(search);
   ASSERT_TRUE(WIFEXITED(r.status)) << r.terminal;
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.terminal;
@@ -119,8 +162,7 @@
 
   // Standard output: the tables alone, in the bytes of a run without a
   // terminal (the figures differ from run to run, the shape does not).
-  EXPECT_EQ(r.out.find('\r'), std::string::npos);
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  ExpectNoLineCodes(r.out);
   EXPECT_EQ(r.out.rfind("\n\n+-", 0), 0u) << r.out;
   const auto plain = fixture::RunProgram(search);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -130,29 +172,34 @@
   ASSERT_EQ(rows.size(), 2u) << r.out;
   EXPECT_EQ(rows[0].Samples(), 6000);
   EXPECT_EQ(rows[1].Samples(), 6000);
-
-  // Loading: the line shows what has been read and queued. The dump comes
-  // through a pipe that stays empty for a while, so the line is drawn.
-  const std::string fifo = std::string(dir) + "/dump.json";
+}
+
+// Loading: the line shows what has been read and queued. The dump comes
+// through a pipe that stays empty for a while, so the line is drawn.
+TEST_F(ProgressLine, DrawnWhileLoading) {
+  const std::string fifo = dir_ + "/dump.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread feeder([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const std::string body = R"({"title":"River delta","abstract":"The river delta"})";
+    const std::string body = kDocument;
     (void)!::write(fd, body.data(), body.size());
     ::close(fd);
   });
-  const PtyRun load = RunOnTerminal(args({"-t", "write", "-j", fifo, "-n", "10", "-c", "2"}));
+  const PtyRun load = RunOnTerminal(Args({"-t", "write", "-j", fifo, "-n", "10", "-c", "2"}));
+  // If the program never opened the pipe, the feeder still waits in open().
+  // A reader here lets it go on, and stays until the join so that the
+  // feeder's write does not raise SIGPIPE.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   feeder.join();
+  if (reader >= 0) ::close(reader);
   ASSERT_TRUE(WIFEXITED(load.status)) << load.terminal;
   EXPECT_EQ(WEXITSTATUS(load.status), 0) << load.terminal;
   EXPECT_NE(load.terminal.find("loading 0 B"), std::string::npos) << load.terminal;
   EXPECT_NE(load.terminal.find("Successfully loaded 10 documents"), std::string::npos);
   EXPECT_EQ(fixture::ParseTables(load.out).size(), 1u) << load.out;
-  ::unlink(fifo.c_str());
-  ::unlink(doc.c_str());
-  ::rmdir(dir);
+  ExpectNoLineCodes(load.out);
 }
 
 }  // namespace
